When the kernel refuses the queue during setup, the error from `Queue::Open` carries only the system's reason, such as "Operation not permitted". That reads the same whether the caller lacks privileges or another program already holds the queue. When another socket holds it and the system lets us find that out, the error should also give the queue number and the holder's netlink port, so an operator knows what to look for.

When `mnl_cb_run` returns a negative value, `Configure` writes "binding the queue: " plus `strerror(errno)` and gives up. The header of `Queue` names two causes for a failed `Open`: the caller is not root, or another program holds the queue. As far as I know, the kernel answers both with `EPERM`, so the text cannot separate them. The remedies differ, because one needs more rights and the other needs a second program stopped.

The kernel already publishes the missing fact. Its `nfnetlink_queue` table under `/proc` has one line per bound queue, starting with the queue number and the netlink port of the socket that bound it. That port is usually the holder's process id, though the kernel can pick another value, so I call it a netlink port in the message and leave the process id to the comment. I prefer this to a fixed hint listing both causes, which would still leave the operator guessing. I read the table through `/proc/thread-self` rather than `/proc/net`, because the latter follows the main thread, while a netlink socket belongs to the network namespace of the thread that opened it.

Suppose queue 5 is held by port 1234 and a privileged caller tries to open it. Today the error is "binding the queue: Operation not permitted". With the lookup it becomes "binding the queue: Operation not permitted (queue 5 is held by netlink port 1234)". If the table has no line for queue 5, or an unprivileged caller cannot read it, `Holder` returns an empty string and the text is what it is today. The existing wording stays as a prefix, so anything that looks for it still finds it.

Two details need care. The lookup opens a file and may overwrite `errno`, and the operands of `+` have no guaranteed evaluation order. The `strerror` text therefore has to be stored first and the holder appended in a separate statement. Also, the bind can succeed and a later config message fail, in which case the table lists our own socket. Passing `mnl_socket_get_portid(nl)` and skipping that port keeps the error from blaming ourselves. The holder may also exit between the refusal and the lookup, and then the suffix is simply absent. I do not make the lookup depend on `EPERM`, since a foreign holder is worth naming whatever the reason, and the lookup runs only after a refusal.

A test with enough privileges can open one `Queue`, open a second on the same number, and check that the second result is null and its error contains both the queue number and "is held by netlink port". A test without privileges should pin down that the error is still filled and has no holder suffix. The port itself is better not compared with the process id, because the two are not guaranteed to match.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -31,6 +33,25 @@
 // 8 << 20 is 8 MiB, set with SO_RCVBUFFORCE so it may go past the system's usual cap; a burst of
 // queued packets then waits in the socket instead of overflowing it.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// Names the socket that holds queue `number`, as a suffix for an error text. Empty when the kernel's
+// table of bound queues cannot be read, or lists no holder other than `own_port`. Each line of the
+// table starts with the queue number and the holder's netlink port, usually its process id.
+std::string Holder(uint16_t number, uint32_t own_port) {
+  // thread-self, not self: the netlink socket belongs to the calling thread's network namespace.
+  std::ifstream table("/proc/thread-self/net/netfilter/nfnetlink_queue");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    uint32_t queue = 0;
+    uint32_t port = 0;
+    if (!(fields >> queue >> port)) continue;
+    if (queue != number || port == own_port) continue;
+    return " (queue " + std::to_string(number) + " is held by netlink port " +
+           std::to_string(port) + ")";
+  }
+  return {};
+}
 
 // Sends three config messages in order, reusing `buf` each time: the bind, then copy mode and
 // queue length, then the copy mode again with an acknowledgement requested. Only replies are read
@@ -68,7 +89,9 @@
     int r = mnl_cb_run(buf, static_cast<size_t>(n), 0, mnl_socket_get_portid(nl), nullptr, nullptr);
     if (r == MNL_CB_STOP) return true;
     if (r < 0) {
+      // The reason is stored first: looking up the holder may overwrite errno.
       *error = std::string("binding the queue: ") + strerror(errno);
+      *error += Holder(number, mnl_socket_get_portid(nl));
       return false;
     }
   }
